Make a seed in the wire property test identify its case. Today some random values are drawn inside the argument list of a single call, so which value each one gets depends on the compiler, and a failing seed may rebuild a different message elsewhere. The identity and envelope checks don't name the seed, nor does an exception from encoding or decoding. Each address is also one text repeated, so parts coming back in another order go unnoticed. Seeds should give the same case under any compiler, those failures should name the seed, and address parts should be drawn independently.

The loop promises that a failing case can be rebuilt from its seed alone, and that promise doesn't hold. RandomTrees takes every choice from one generator, so a case is fixed by the seed together with the order of the calls. Two places leave that order to the compiler. The address lines pass random.pick(4) and random.text(5) as two arguments of one vector constructor, and the construction of sent passes random.unsignedNumber() next to random.object(1 + random.pick(8)). C++ doesn't specify the order in which the arguments of one call are evaluated.

A small example shows the effect. pick(n) is the next generator output modulo n, and text(5) first draws a length with pick(6). Suppose the sender is set and the next outputs are 7, 9 and 2. Evaluated left to right, the count is 7 % 4 = 3, and the text length is 9 % 6 = 3. Evaluated right to left, the text length is 7 % 6 = 1, its one byte is 9, and the count is then 2 % 4 = 2. One compiler tests three copies of a three-byte text, the other two copies of a tab, and every later draw is shifted as well.

The same lines have a second weakness. The fill constructor repeats one text, so an address such as {"x", "x", "x"} looks the same after its parts are reversed. The comment above those lines says so openly. The comparison of the whole message trees goes through arrays index by index, so it would notice a reordering if the parts differed, but the inputs never give it the chance.

I draw an address in one small helper used for both sender and destination. It decides first whether the address is unset, then draws the count into a local, then appends one text per part in a loop. With outputs 7 and 9 the count is always 3 and the first part always has length 3, and the second and third parts get draws of their own. The odds of an unset address and the range of 0 to 3 parts stay as they are, so set and empty addresses still occur. Two parts can still be equal by chance, most easily when both are empty, but over 400 seeds there are plenty of addresses with different parts.

For the message itself I give the identifier and the payload their own statements before sent is constructed. The nested random.object(1 + random.pick(8)) can stay, because an argument is fully evaluated before the function body runs. I considered braced initialisation, which does guarantee left-to-right evaluation, but for a vector of strings braces can select the initializer-list constructor, and the guarantee would hang on a detail that a later reader could easily undo. Named locals make the order plain.

The comment also claims that every message printed on failure names the seed. The checks on identity, origin, epoch, hops, scope and sequence stream nothing. If hops came back as 0 where 4 was sent, the report would show the two numbers but not which of the 400 cases produced them. I stream the seed there in the same form as the neighbouring checks use. A SCOPED_TRACE at the top of the loop would also work, but the other checks would then print the seed twice.

Exceptions are the other silent path. A WireError from encode or decodeWithEnvelope leaves the test body, and the report carries only the exception's text. I catch std::exception, from which WireError presumably derives, around the first encode and the decode, and fail with the seed and what(). This ends the test at that seed, just as an escaping exception does today. ASSERT_NO_THROW would be shorter, but older GoogleTest versions don't print what() there, and that text is the most useful part of the report.

The second encode gets a handler of its own, placed after the comparisons, so their results are reported before a failure to re-encode. It uses ADD_FAILURE, so later seeds still run. bytes and decoded have to be declared before the try block and therefore lose their const, which affects nothing else in the loop.

The 400 seeds will mostly stand for different messages than before, so a seed number noted from an earlier build no longer names the same case. No comparison is loosened, and the only new expectation is that differing address parts come back in their order, which follows from an address being written as an array of strings. The existing tree comparison pins that down, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,19 +29,28 @@
 using KestTest::sameTree;
 using KestTest::treeOf;
 
+// Unset for one draw in three, otherwise a list of 0 to 3 parts. Each part is a text of its own, so
+// parts that come back in another order are noticed.
+std::optional<std::vector<std::string>> randomAddress(RandomTrees& random) {
+    if (random.pick(3) == 0) return std::nullopt;
+    std::vector<std::string> parts;
+    const int count = random.pick(4);
+    for (int i = 0; i < count; ++i) parts.push_back(random.text(5));
+    return parts;
+}
+
 TEST(WireProperty, RandomTreesOfEveryKindComeBackExactly) {
-    // Each of the 400 seeds builds its own reproducible case, and every message printed on failure
-    // names the seed, so a failing case can be rebuilt from that number alone.
+    // Each of the 400 seeds builds its own reproducible case, and a failed check or a throw from
+    // encoding or decoding names the seed, so a failing case can be rebuilt from that number alone.
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         RandomTrees random(seed);
-        std::optional<std::vector<std::string>> sender;
-        std::optional<std::vector<std::string>> destination;
-        // An address stays unset whenever pick(3) returns zero; otherwise it is pick(4) copies of
-        // one random text, so all parts of a given address are the same string.
-        if (random.pick(3) != 0) sender = std::vector<std::string>(random.pick(4), random.text(5));
-        if (random.pick(3) != 0) destination = std::vector<std::string>(random.pick(4), random.text(5));
-        const GenericMessage sent(Identifier(random.unsignedNumber()), sender, destination,
-                                  random.object(1 + random.pick(8)));
+        // Each value is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is up to the compiler, and the order of the draws decides the case.
+        const std::optional<std::vector<std::string>> sender = randomAddress(random);
+        const std::optional<std::vector<std::string>> destination = randomAddress(random);
+        const Identifier id(random.unsignedNumber());
+        const Element payload = random.object(1 + random.pick(8));
+        const GenericMessage sent(id, sender, destination, payload);
         Envelope envelope;
         envelope.origin = random.text(10);
         envelope.epoch = random.unsignedNumber();
@@ -48,8 +58,14 @@
         envelope.scope = static_cast<Scope>(1 + random.pick(3));
         envelope.sequence = random.unsignedNumber();
 
-        const std::string bytes = encode(sent, envelope);
-        const Kest::Net::Decoded decoded = decodeWithEnvelope(bytes);
+        std::string bytes;
+        Kest::Net::Decoded decoded;
+        try {
+            bytes = encode(sent, envelope);
+            decoded = decodeWithEnvelope(bytes);
+        } catch (const std::exception& error) {
+            FAIL() << "seed " << seed << ": " << error.what();
+        }
         // The cast gives null if the decoded message is not a GenericMessage; the ASSERT then ends
         // the whole test at this seed, and later seeds are not tried.
         auto received = std::dynamic_pointer_cast<const GenericMessage>(decoded.message);
@@ -64,15 +80,19 @@
         // stay distinct.
         EXPECT_EQ(received->sender.initialized(), sent.sender.initialized()) << "seed " << seed;
         EXPECT_EQ(received->destination.initialized(), sent.destination.initialized()) << "seed " << seed;
-        EXPECT_EQ(received->identity(), sent.identity());
-        EXPECT_EQ(decoded.envelope.origin, envelope.origin);
-        EXPECT_EQ(decoded.envelope.epoch, envelope.epoch);
-        EXPECT_EQ(decoded.envelope.hops, envelope.hops);
-        EXPECT_EQ(decoded.envelope.scope, envelope.scope);
-        EXPECT_EQ(decoded.envelope.sequence, envelope.sequence);
+        EXPECT_EQ(received->identity(), sent.identity()) << "seed " << seed;
+        EXPECT_EQ(decoded.envelope.origin, envelope.origin) << "seed " << seed;
+        EXPECT_EQ(decoded.envelope.epoch, envelope.epoch) << "seed " << seed;
+        EXPECT_EQ(decoded.envelope.hops, envelope.hops) << "seed " << seed;
+        EXPECT_EQ(decoded.envelope.scope, envelope.scope) << "seed " << seed;
+        EXPECT_EQ(decoded.envelope.sequence, envelope.sequence) << "seed " << seed;
         // Re-encoding what was decoded, with its decoded envelope, must give the original bytes,
         // so no item may change form on the way through.
-        EXPECT_EQ(encode(*received, decoded.envelope), bytes) << "seed " << seed;
+        try {
+            EXPECT_EQ(encode(*received, decoded.envelope), bytes) << "seed " << seed;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "seed " << seed << ", encoding again: " << error.what();
+        }
     }
 }
 
